When a check fails partway through the scripted steps of a dialog in the main loop tests, or a scripted button press does not close its dialog, the dialog stays open. The modal loop then waits without end, so the run hangs instead of reporting what went wrong. A dialog left open by its scripted steps should fail the test with a message saying which dialog it was, and the program should still run to its end. A missing package folder entry and a failed start or clean-up check should also say what was there instead.

The scripted actions in these tests run inside a live modal dialog. `script.On` queues an action for a template id, the modal hook calls that action once the dialog is shown, and the dialog is expected to be closed by the time the action returns. Nothing enforces this. `DialogScript` fails and cancels a dialog for which no action is queued, but after running a queued action it does not look at the dialog again.

This matters because a fatal gtest assertion inside a lambda only returns from that lambda. In the steps for dialog 142, `ASSERT_EQ(found.size(), 1)` stands before both `DoubleClickItem` and the `ClickAt` on `ui::IDOK`. If it fails, neither click happens, control goes back to the modal loop, and nobody is left to close the window. `Click` and `ClickAt` have the same weakness, because they assert that the button exists and simply return when it does not.

Take a directory list that holds only "[..]" and "[config]". `findItems` returns no items, so the assertion compares 0 with 1, records a failure and leaves the lambda. With the present lines the source directory dialog then stays open, `RunProgram` never returns, and the result is a hang in which the useful message is easy to lose. With the new lines the assertion also prints the two entries that were in the list. The dialog is then reported as left open and ended with `ui::IDCANCEL`, and the program goes on.

I put the check into a small script class in this file, derived from `DialogScript`, whose `On` wraps the given action. The wrapper runs the steps, asks `IsEnded()`, and when the answer is false it adds a failure and calls `EndDialog(ui::IDCANCEL)`. The fixture's `script` member takes this type, so the existing `script.On` calls get the behaviour without being rewritten. `DialogScript::On` is not virtual, but that does no harm here, because the calls go through the member's own type.

The alternatives are weaker. Wrapping single lambdas by hand would be noisy and easy to forget in the next test, and it would leave out the short actions made by `Press`, `Choose` and `Escape`, which can fail to close a dialog too. Turning the assertions into `EXPECT` checks would not help either, because the double click needs a real item to work on. The main dialog tests already have a precedent in `RunMain`, which ends a dialog that its steps leave open. It does so silently, though, and here an open dialog means the script went wrong, so I want a failure.

Template ids alone do not identify a step, because 106, 105 and 101 can each come up more than once in a test. The message therefore also gives the dialog's position among those answered. `DialogScript` appends to `seen` before it runs the action, so `seen.size()` on entry is that position. It has to be read before the steps run, since a step that opens another dialog makes `seen` grow.

Forcing a dialog closed must not just move the hang somewhere else. Ending the main dialog with `ui::IDCANCEL` leads back to the destination dialog. If the script has another action for 106, that action runs, and otherwise `DialogScript` reports the dialog as unexpected and cancels it. If the exit question 110 is the one left open, cancelling it should keep the main dialog up, and the main dialog's own wrapper then closes that one. The queues are finite, so each of these paths comes to an end.

`RunProgram` can also say more. A false result from `InitInstance` is at present reported without any hint of how far the program got, and the same goes for the pointer checks after `ExitInstance`. I attach the list of answered dialogs to the first check and put it in a `SCOPED_TRACE` for the checks that follow. A leftover `m_pDest` then comes with the order of the dialogs that led to it. The trace text is built after `ExitInstance` returns, so it holds the full list for that point.

The new behaviour needs a test of its own, because no passing test ever reaches it. The test scripts 106 and 105 as usual, gives 101 steps that do nothing, and cancels the second 106. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure containing the given text, here that dialog 101, number 3 answered, was left open. The test then expects an exit code of 0 and `seen` equal to 106, 105, 101, 106. Under the present script the same steps would leave the main dialog waiting.

Scripts that already close their dialogs should behave as before, since the wrapper does nothing more once `IsEnded()` is true. This relies on the buttons ending their dialogs synchronously within the click. `RunMain` makes the same assumption for the main dialog, and it probably holds for the others as well, because each action's click is all that closes them.

@@ -10,6 +10,7 @@
 #include "app/source_dir_dlg.h"
 
 #include <QKeyEvent>
+#include <gtest/gtest-spi.h>
 
 using namespace maintest;
 
@@ -24,6 +25,30 @@
         QCoreApplication::sendEvent(&d, &key);
     };
 }
+
+// The script of these tests. A failed check returns from a dialog's steps early, and a button
+// may be missing or may not close its dialog; the modal loop would then wait for ever. So a
+// dialog still open after its steps fails the test and is cancelled, and the program runs on
+// to its end.
+class ClosingScript : public DialogScript {
+  public:
+    ClosingScript& On(uint16_t id, Action steps) {
+        DialogScript::On(id, [this, steps = std::move(steps)](CDialog& d) {
+            const size_t place = seen.size(); // before the steps open dialogs of their own
+            steps(d);
+            if (d.IsEnded())
+                return;
+            ADD_FAILURE() << "dialog " << d.TemplateId() << " (number " << place
+                          << " answered) was left open by its steps";
+            d.EndDialog(ui::IDCANCEL);
+        });
+        return *this;
+    }
+    // The dialogs answered so far, in order, for the message of a failed check.
+    std::string Answered() const {
+        return "dialogs answered: " + testing::PrintToString(seen);
+    }
+};
 
 class MainLoopTest : public DestTest {
   protected:
@@ -52,8 +77,9 @@
     }
     // Runs the program; ExitInstance's result.
     int RunProgram() {
-        EXPECT_TRUE(theApp.InitInstance());
+        EXPECT_TRUE(theApp.InitInstance()) << script.Answered();
         const int code = theApp.ExitInstance();
+        SCOPED_TRACE(script.Answered());
         EXPECT_EQ(g_mainDlg, nullptr);
         EXPECT_EQ(theApp.m_pDest, nullptr);
         EXPECT_EQ(theApp.m_pSource, nullptr);
@@ -63,7 +89,7 @@
     }
 
     fs::path packages = dir.Path() / "packages";
-    DialogScript script;
+    ClosingScript script;
 };
 
 TEST_F(MainLoopTest, FromStartThroughAnInstallToExit) {
@@ -110,7 +136,9 @@
             auto* dirs = dlg.Item<CListBox>(CSourceDirDlg::kDirectories);
             ASSERT_NE(dirs, nullptr);
             const auto found = dirs->findItems("[packages]", Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
+            ASSERT_EQ(found.size(), 1)
+                << "the list holds "
+                << testing::PrintToString(Texts(dlg, CSourceDirDlg::kDirectories));
             DoubleClickItem(dirs, found.front());
             ClickAt(dlg, ui::IDOK);
         });
@@ -197,6 +225,19 @@
     EXPECT_EQ(script.seen, (std::vector<uint16_t>{106, 105, 101, 106, 105, 101, 110}));
 }
 
+// Steps that do not close their dialog fail the test by name; the program does not hang.
+TEST_F(MainLoopTest, ADialogLeftOpenByItsStepsIsReportedAndClosed) {
+    script.On(106, Choose(CDestinationDlg::kPcDrive));
+    script.On(105, Press(ui::IDOK));
+    script.On(101, [](CDialog&) {}); // as after a failed check: nothing pressed
+    script.On(106, Press(ui::IDCANCEL));
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = RunProgram(),
+                            "dialog 101 (number 3 answered) was left open");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(script.seen, (std::vector<uint16_t>{106, 105, 101, 106}));
+}
+
 TEST_F(MainLoopTest, CancellingTheDestinationAfterTheMainDialogEndsTheProgram) {
     script.On(106, Choose(CDestinationDlg::kPcDrive));
     script.On(105, Press(ui::IDOK));
